The settings tests leave several promises of the INI code unchecked. No test shows that a failed write is reported, that writing one key keeps the other entries of an existing file, or that deleted keys and erased sections are gone from disk. The bad-integer test would also pass if its text had never been stored, and the class is never asked for a stored false or a variant. Cover these cases, along with negative, fractional and half-numeric values typed by hand, so that a regression which loses or misreports a user's settings fails the tests.

The tests around the INI code mostly check that a value written comes back. What a user would feel first is different: a write that fails silently, a write that drops somebody else's entry, or a removal that comes back at the next start. I want checks for those three, and I want to tighten the existing checks that can pass for the wrong reason.

The clearest example of the latter is the bad-integer test. It stores "abc" under AccountDateStep, starts step at 7 and expects 7 afterwards. The reader also keeps the default when the key is absent, so 7 is the result whether "abc" was stored and rejected or was never stored. Only the boolean returned by WriteIniValue separates the two cases. If the const char* overload returned true without storing anything, the test would still pass today.

Reading the same key back as text closes that hole. The text variable starts as "default", so a missing key leaves "default" and the comparison with "abc" fails, while a stored key gives "abc" and passes. This also checks what the const char* overload stores, and not just that it is not a number.

The hand-written rows have a similar limit. The plain row "K=7" yields 7, and the row after it covers a comma list that does not convert. The header promises that an integer reader keeps its default when the value is not a whole number, so I add "K=-3", "K=1.5" and "K=12abc". With the starting value of -1, the first must give -3, and the other two must stay at -1 while their text comes back as "1.5" and "12abc". A parser that stopped at the first odd character would give 1 and 12, and these rows would catch it.

I leave one integer case out on purpose. A number too large for an int is still a whole number, and the header does not say what happens to it. A row for it would turn a guess into a requirement, so it should wait until the header settles the point.

TqyIniFile::ReadInteger carries the same rule in its own comment, so each hand-written row should also go through the class. The free readers probably rest on the class, but a test should not depend on that. I ask the class only for the integer there, because its header comment states exactly that rule. The comma list as text gets its own check in the class round trip, where the writer and the reader are both the class.

In the class round trip, the only stored boolean is true, read with a default of false, and the other boolean read is of an absent key with a default of true. A ReadBool that returned true for any existing key would satisfy both. Storing false under muted and reading it with a default of true separates them: the right answer is false, and a reader that falls back to the default gives true. WriteVariant and ReadVariant get a date and an absent key. The date is compared through toDate(), so the test does not fix the type that the variant comes back with.

For preservation, the starting point matters. If the code under test wrote the whole file itself, the test would say little about a file that already exists. So I start from bytes placed in the file directly: K and Other in SysInfo, and a second K in LastSelect. After 8 is written to the first K, that key must read 8, Other must still read "keep", and the K in LastSelect must still read "12,21". Using the same key name in two sections also catches a writer that ignores the section.

The comma list in that file is there for a reason. QSettings can treat unquoted commas as a list, and it rewrites the file when it stores a change, so its spacing on disk may differ afterwards. I therefore compare the value as read back and not the bytes. The caller needs the text "12,21", and the layout of the file is the library's business.

Removal is the next gap. The class test ends by asking the same object whether section A still exists, and nothing is flushed after that. An object that only forgot the section in memory would pass. The new test writes, calls UpdateFile(), removes, calls UpdateFile() again and then opens a second object. It reads the raw bytes as well, because two settings objects in one process may share cached data, and only the file itself shows what the next start of the program will find.

I name the erased section Gone and keep a neighbour called Gone2. A removal that matched by prefix would take both, and with unrelated names nobody would notice. The raw check also looks for "[Gone2]" and "s=kept", so the negative checks for "[Gone]" and "n=5" cannot pass merely because the file is empty.

For the failed write, I need a path that cannot be written by anyone. Clearing the write permission is the obvious way, but an administrator account ignores it on some systems, and a test run in a container often has such an account. Putting a plain file where the path needs a directory works regardless of the user. With m_file existing as a file, m_file plus "/inner.ini" cannot be created, so WriteIniValue must return false for all four value types, and UpdateFile() must return false after WriteInteger. Afterwards the blocking file must hold exactly the bytes it held before.

Three tests now need a file made of raw bytes, so the open, write and close sequence in the hand-written test becomes a small helper, putFile. It returns false when opening, writing or flushing fails, and the callers wrap it in QVERIFY. That is slightly stricter than the present code, which ignores the result of f.write(). The helper belongs in the plain private section, because Qt Test runs private slots as test functions.

Everything stays inside the test class, and the program's own code needs no change. The expectations come from the header's comments and from how QSettings works, so the tests should pass as the library stands. If the unwritable path turns out to be reported as a success somewhere, that would contradict the header, and the fix would belong in the library and not in a looser check.

@@ -26,9 +26,15 @@
     void handWrittenValues();
     void fileIsIniText();
     void iniFileClass();
+    void rewriteReplacesOnlyItsKey();
+    void iniFileClassRemovals();
+    void unwritableFileIsReported();
     void iniFilenameDefaultAndOverride();
 
 private:
+    // Makes m_file hold exactly these bytes, without going through the code under test.
+    bool putFile(const QByteArray &bytes) const;
+
     // Owns the directory that holds m_file; destroying it removes both. A pointer is used because
     // QTemporaryDir creates its directory on construction, and each test needs a new one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,6 +55,16 @@
     // reset has to happen here as well.
     setIniFilename(QString());
     m_dir.reset();
+}
+
+bool TestQyIni::putFile(const QByteArray &bytes) const
+{
+    QFile f(m_file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here so that a failure is reported; the file is closed when f goes out of scope,
+    // before the code under test opens it by its path.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 void TestQyIni::defaultsKeptWhenAbsent()
@@ -81,6 +97,10 @@
     int step = 7;
     ReadIniValue(m_file, QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), step);
     QCOMPARE(step, 7);
+    // An absent key would leave the 7 as well, so the text has to be there for the check to count.
+    QString text = QStringLiteral("default");
+    ReadIniValue(m_file, QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), text);
+    QCOMPARE(text, QStringLiteral("abc"));
 }
 
 void TestQyIni::textRoundTripUtf8()
@@ -114,6 +134,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
     QTest::newRow("plain") << QByteArray("K=7") << QStringLiteral("7") << 7;
+    QTest::newRow("negative") << QByteArray("K=-3") << QStringLiteral("-3") << -3;
+    // Neither is a whole number; a reader that stopped at the first odd character would give 1
+    // and 12.
+    QTest::newRow("fraction") << QByteArray("K=1.5") << QStringLiteral("1.5") << -1;
+    QTest::newRow("digits then letters") << QByteArray("K=12abc") << QStringLiteral("12abc") << -1;
     // The commas must not turn the value into a list. As an integer it does not convert, so the
     // number stays at the starting -1.
     QTest::newRow("id list with commas") << QByteArray("K=12,21") << QStringLiteral("12,21") << -1;
@@ -126,18 +151,17 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, text);
     QFETCH(int, number);
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Written as raw bytes, so the reader is tested without help from the writer.
-    f.write("[SysInfo]\n" + line + "\n");
-    // Closing flushes the buffered bytes before ReadIniValue() opens the file by its path.
-    f.close();
+    QVERIFY(putFile("[SysInfo]\n" + line + "\n"));
     QString s = QStringLiteral("default");
     ReadIniValue(m_file, QStringLiteral("SysInfo"), QStringLiteral("K"), s);
     QCOMPARE(s, text);
     int n = -1;
     ReadIniValue(m_file, QStringLiteral("SysInfo"), QStringLiteral("K"), n);
     QCOMPARE(n, number);
+    // The class promises the same rule for integers as the free reader.
+    TqyIniFile ini(m_file);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("SysInfo"), QStringLiteral("K"), -1), number);
 }
 
 void TestQyIni::fileIsIniText()
@@ -159,12 +183,20 @@
         ini.WriteInteger(QStringLiteral("A"), QStringLiteral("n"), 5);
         ini.WriteString(QStringLiteral("A"), QStringLiteral("s"), QStringLiteral("文本"));
         ini.WriteBool(QStringLiteral("B"), QStringLiteral("on"), true);
+        ini.WriteBool(QStringLiteral("B"), QStringLiteral("muted"), false);
+        ini.WriteString(QStringLiteral("B"), QStringLiteral("ids"), QStringLiteral("12,21"));
+        ini.WriteVariant(QStringLiteral("B"), QStringLiteral("day"), QVariant(QDate(2011, 11, 3)));
         QVERIFY(ini.UpdateFile());
     }
     TqyIniFile ini(m_file);
     QCOMPARE(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("n"), 0), 5);
     QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("s"), QString()), QStringLiteral("文本"));
     QCOMPARE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("on"), false), true);
+    // The default is the opposite of the stored value, so falling back to it would show up.
+    QCOMPARE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("muted"), true), false);
+    QCOMPARE(ini.ReadString(QStringLiteral("B"), QStringLiteral("ids"), QString()), QStringLiteral("12,21"));
+    QCOMPARE(ini.ReadVariant(QStringLiteral("B"), QStringLiteral("day"), QVariant()).toDate(), QDate(2011, 11, 3));
+    QCOMPARE(ini.ReadVariant(QStringLiteral("B"), QStringLiteral("none"), QVariant(42)), QVariant(42));
     // This key was never written, so the result is the default passed in.
     QCOMPARE(ini.ReadBool(QStringLiteral("B"), QStringLiteral("off"), true), true);
     QVERIFY(ini.SectionExists(QStringLiteral("A")));
@@ -182,6 +214,71 @@
     QVERIFY(!ini.SectionExists(QStringLiteral("A")));
 }
 
+void TestQyIni::rewriteReplacesOnlyItsKey()
+{
+    // The same key name stands in two sections, so a writer that mixed up sections would show up.
+    QVERIFY(putFile("[SysInfo]\nK=7\nOther=keep\n\n[LastSelect]\nK=12,21\n"));
+    QVERIFY(WriteIniValue(m_file, QStringLiteral("SysInfo"), QStringLiteral("K"), 8));
+    int n = -1;
+    ReadIniValue(m_file, QStringLiteral("SysInfo"), QStringLiteral("K"), n);
+    QCOMPARE(n, 8);
+    QString other = QStringLiteral("default");
+    ReadIniValue(m_file, QStringLiteral("SysInfo"), QStringLiteral("Other"), other);
+    QCOMPARE(other, QStringLiteral("keep"));
+    // Compared as read back, not as bytes: the write may lay out the untouched entries anew.
+    QString ids = QStringLiteral("default");
+    ReadIniValue(m_file, QStringLiteral("LastSelect"), QStringLiteral("K"), ids);
+    QCOMPARE(ids, QStringLiteral("12,21"));
+}
+
+void TestQyIni::iniFileClassRemovals()
+{
+    {
+        TqyIniFile ini(m_file);
+        ini.WriteInteger(QStringLiteral("A"), QStringLiteral("n"), 5);
+        ini.WriteString(QStringLiteral("A"), QStringLiteral("s"), QStringLiteral("x"));
+        ini.WriteString(QStringLiteral("Gone"), QStringLiteral("s"), QStringLiteral("x"));
+        // Begins with the name of the erased section, but has to survive.
+        ini.WriteString(QStringLiteral("Gone2"), QStringLiteral("s"), QStringLiteral("kept"));
+        QVERIFY(ini.UpdateFile());
+        ini.DeleteKey(QStringLiteral("A"), QStringLiteral("n"));
+        ini.EraseSection(QStringLiteral("Gone"));
+        QVERIFY(ini.UpdateFile());
+    }
+    TqyIniFile ini(m_file);
+    QCOMPARE(ini.ReadSection(QStringLiteral("A")), (QStringList{"s"}));
+    QVERIFY(!ini.SectionExists(QStringLiteral("Gone")));
+    QCOMPARE(ini.ReadString(QStringLiteral("Gone2"), QStringLiteral("s"), QString()), QStringLiteral("kept"));
+    // The raw bytes show that the removals reached the disk and not just the settings in memory.
+    QFile f(m_file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray body = f.readAll();
+    QVERIFY2(body.contains("[Gone2]"), body.constData());
+    QVERIFY2(body.contains("s=kept"), body.constData());
+    QVERIFY2(!body.contains("[Gone]"), body.constData());
+    QVERIFY2(!body.contains("n=5"), body.constData());
+}
+
+void TestQyIni::unwritableFileIsReported()
+{
+    // A plain file where the path needs a directory stops any user; a read-only permission would
+    // not stop an administrator.
+    const QByteArray before("[SysInfo]\nK=7\n");
+    QVERIFY(putFile(before));
+    const QString blocked = m_file + QStringLiteral("/inner.ini");
+    QVERIFY(!WriteIniValue(blocked, QStringLiteral("SysInfo"), QStringLiteral("K"), 8));
+    QVERIFY(!WriteIniValue(blocked, QStringLiteral("SysInfo"), QStringLiteral("K"), QStringLiteral("8")));
+    QVERIFY(!WriteIniValue(blocked, QStringLiteral("SysInfo"), QStringLiteral("K"), "8"));
+    QVERIFY(!WriteIniValue(blocked, QStringLiteral("SysInfo"), QStringLiteral("K"), QVariant(8)));
+    TqyIniFile ini(blocked);
+    ini.WriteInteger(QStringLiteral("SysInfo"), QStringLiteral("K"), 8);
+    QVERIFY(!ini.UpdateFile());
+    // The file in the way must come through the failed writes unharmed.
+    QFile f(m_file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+}
+
 void TestQyIni::iniFilenameDefaultAndOverride()
 {
     const QString program = QCoreApplication::applicationFilePath();
